Simplify how the batch command turns a bad option into a failure. When a step gives only a plain message, the code that blames an option for it is written out separately each time: once for `--port` and three times for `--report`. The refusal of options that need `--pool` tests the same three options twice, first to decide whether to refuse and again to choose which one to name. Both should be stated once, so that a new step or pool-only option cannot be handled inconsistently. What the user sees must stay the same: same option named, same messages, same order of checks.

The batch command prepares its run through steps that report trouble in two forms. Some give a `Failure`, which already says what it concerns. Others give a `std::variant` of a value and a `std::string`, where the string only says why: `ResolvePort`, `PlanRowsLeft`, `LockReport` and `OpenReport`. For each of those four, the calling code runs `std::get_if<std::string>`, then wraps the text in `BadArgument` with the option to blame. The four copies differ only in the option name and the variable, and one of them even formats the `if` without braces where the others have them.

The second awkward spot is the refusal of options that make sense only with a pool. The `else if` asks whether `station` is non-empty, or `resume` or `retrySame` is set, and then a nested conditional expression asks about `resume` and `retrySame` again to pick the name. `--station` is the fallback, so it is never tested there. If someone adds a fourth pool-only option to the condition and forgets the expression, the user is told that `--station` is at fault without having given it.

For the messages I want one small template, `OrBadArgument`, which takes the option and a `std::variant<T, std::string>` and gives back a `std::variant<T, Failure>`. When the string is present it calls `BadArgument` with that option and text; otherwise it moves the value across. After that, these four steps speak the same language as the ones that already give a `Failure`, and the caller needs only the one check, `std::get_if<Failure>`, followed by returning the failure.

An obvious alternative is to make the four functions return a `Failure` themselves. I decide against it because the report and plan functions serve the station window as well as the command line, and naming `--report` there would be wrong. The option name belongs to the command-line layer, so the conversion belongs here too. A macro that returns early would save one more line per step, but it would hide control flow, and nothing in these lines suggests that style.

For the pool-only options I want a function, `PoolOnlyOption`, that gives the name of the first such option present, or `nullptr`. The `else if` can then declare the pointer and use it as its condition, so the decision to refuse and the choice of name come from one list. The order has to follow the present precedence: `--resume` first, then `--retry-same`, then `--station`. `const char*` is enough, since the names are literals and `BadArgument` takes a `std::string`.

Take a command with `--resume` and `--station A` but no `--pool`. Today the condition is true and the expression picks `--resume`, so the refusal is `--resume` with the text "only with --pool". With the new function the first test matches and gives `--resume`, with the same text. With `--station A` alone, the condition is true today and the expression falls through to `--station`; the function reaches its last test and gives the same name. With none of the three it gives `nullptr`, and the branch is skipped just as it is when the present condition is false.

Now take a report that another run holds. `LockReport` gives a string, and today that becomes `BadArgument("--report", *why)`. Under the new lines `OrBadArgument` makes exactly that call and the command returns the resulting `Failure`. The lock is still taken before `OpenSource` runs, so the promise in the comment above it, that a second run on the same report stops there, still holds. The same equivalence applies to a `--port` argument that `ResolvePort` rejects: the message passes through untouched and the loop stops at that argument.

The point that needs most care is ownership. `LockReport`, `PlanRowsLeft` and `OpenReport` give `std::unique_ptr` values, so the template must take its argument by value and move the pointer out; a copy would not compile. The lock in particular has to live until the batch ends. It does, because the converted variant is stored in the same local `lock` as before, and moving a `std::unique_ptr` transfers the `FileLock` without destroying it. The moved-from variant in the template holds only an empty pointer when it goes away.

Type deduction also works without help at the call sites. `T` comes from the first alternative of the variant passed in, and since none of the four value types is `std::string`, both `std::get<T>` and `std::get_if<std::string>` name exactly one alternative. In `OpenSource` the converted result is already the declared return type, so the plan branch shrinks to a single return.

Nothing a caller passes or receives changes, and `RunBatchCommand` keeps its signature. Tests worth having would pin the precedence of the pool-only names: all three given without a pool names `--resume`, `--retry-same` with a station names `--retry-same`, and a station alone names `--station`. Another could hold the report's lock and check that the failure concerns `--report` and carries the lock's own message, and one more could do the same for an unknown `--port`. All of these should pass before and after, which is what I want from a refactor.

@@ -18,6 +18,26 @@
     "bleconf-cli: stopping: the units on the wire finish and are recorded, no further unit "
     "starts (Ctrl+C again ends at once)\n";
 
+// What a step made of an option's value; where it only says why not, that is the option's
+// failure.
+template <typename T>
+std::variant<T, Failure> OrBadArgument(const std::string& option,
+                                       std::variant<T, std::string> result) {
+  if (const std::string* why = std::get_if<std::string>(&result)) {
+    return BadArgument(option, *why);
+  }
+  return std::move(std::get<T>(result));
+}
+
+// The option given that means something only with a pool, the first of them when there are
+// several; nullptr when there is none.
+const char* PoolOnlyOption(const BatchCommand& command) {
+  if (command.resume) return "--resume";
+  if (command.retrySame) return "--retry-same";
+  if (!command.station.empty()) return "--station";
+  return nullptr;
+}
+
 // The options that only go together: a pool and a plan exclude each other, a pool needs a
 // station, and what a station may do needs a pool.
 std::optional<Failure> CheckOptions(const BatchCommand& command) {
@@ -30,11 +50,8 @@
                          "a batch from a pool needs --station NAME: the pool records which "
                          "station holds each identity");
     }
-  } else if (!command.station.empty() || command.resume || command.retrySame) {
-    return BadArgument(command.resume      ? "--resume"
-                       : command.retrySame ? "--retry-same"
-                                           : "--station",
-                       "only with --pool");
+  } else if (const char* option = PoolOnlyOption(command)) {
+    return BadArgument(option, "only with --pool");
   }
   if (command.retrySame && command.between != Between::kNone) {
     return BadArgument("--retry-same",
@@ -54,10 +71,8 @@
     const std::vector<std::string>& arguments, const SystemPaths& paths) {
   std::vector<ResolvedPort> ports;
   for (const std::string& argument : arguments) {
-    auto resolved = ResolvePort(argument, paths);
-    if (const std::string* why = std::get_if<std::string>(&resolved)) {
-      return BadArgument("--port", *why);
-    }
+    auto resolved = OrBadArgument("--port", ResolvePort(argument, paths));
+    if (const Failure* failure = std::get_if<Failure>(&resolved)) return *failure;
     ResolvedPort& port = std::get<ResolvedPort>(resolved);
     for (const ResolvedPort& earlier : ports) {
       if (earlier.devicePath == port.devicePath) {
@@ -74,11 +89,7 @@
     const BatchCommand& command, const std::vector<ResolvedPort>& ports,
     std::vector<PlanRow> rows) {
   if (!command.pool) {
-    auto left = PlanRowsLeft(std::move(rows), command.reportPath, stderr);
-    if (const std::string* why = std::get_if<std::string>(&left)) {
-      return BadArgument("--report", *why);
-    }
-    return std::move(std::get<std::unique_ptr<UnitSource>>(left));
+    return OrBadArgument("--report", PlanRowsLeft(std::move(rows), command.reportPath, stderr));
   }
   return OpenPoolSource(
       {*command.pool, command.station, command.resume, command.plan.generated.reset}, ports,
@@ -98,9 +109,8 @@
   const std::vector<ResolvedPort>& resolved = std::get<std::vector<ResolvedPort>>(ports);
 
   // Before the report is read and any port opened: a second run on the same report stops here.
-  const auto lock = LockReport(command.reportPath);
-  if (const std::string* why = std::get_if<std::string>(&lock))
-    return BadArgument("--report", *why);
+  const auto lock = OrBadArgument("--report", LockReport(command.reportPath));
+  if (const Failure* failure = std::get_if<Failure>(&lock)) return *failure;
   const auto source =
       OpenSource(command, resolved, std::move(std::get<std::vector<PlanRow>>(rows)));
   if (const Failure* failure = std::get_if<Failure>(&source)) return *failure;
@@ -109,10 +119,8 @@
                          .pacing = std::get<PacingOptions>(pacing),
                          .between = command.between,
                          .retrySame = command.retrySame};
-  const auto report = OpenReport(command.reportPath);
-  if (const std::string* why = std::get_if<std::string>(&report)) {
-    return BadArgument("--report", *why);
-  }
+  const auto report = OrBadArgument("--report", OpenReport(command.reportPath));
+  if (const Failure* failure = std::get_if<Failure>(&report)) return *failure;
 
   EventPrinter printer(command.output);
   CatchInterrupt(kStopNotice);
